If HangUp is called again while an earlier HangUp is still waiting, the earlier call can lose its time-out and never return. A repeated call should return at once and leave the first to complete. A hang-up abandoned because its line has closed must still leave the modem ready for a new command.

HangUp blocks its caller but keeps events running, so a slot or a timer can call it again before the first call returns. The second call is not recognised as a repeat. It runs m_timeout.stop() straight away, although that time-out is one of the three things that end the wait for the answer to "ATH0"; the others are the answer itself and the loss of the line. On an open line the second call then goes through its own guard silences and its own "ATH0". The modem has only one m_wait pointer for that wait, so the second call probably replaces the first call's loop there, and nothing is left to quit the first one.

I return early when m_phase is already HangingUp, before either timer is stopped. Letting the second call wait for the first cannot work, because the first call sits beneath it on the stack and cannot go on until the second returns. Letting the second call take over would send another "+++" to a modem that may already have left data mode. The cost is that the repeated call returns while the hang-up is still in progress, so its caller must not take that return as proof that the call has ended.

The early return makes a second weakness serious. When waitSilence gives false, HangUp just returns and relies on something else having ended the phase. LineClosed is declared for a line that goes away under us, so a deliberate Close, or destruction of the line object, probably does not emit it. HangingUp then remains set, and with the new check every later HangUp would return without doing anything. Both guard waits therefore call finish before they return, which puts the modem back to Idle. If LineClosed has already done so, the extra finish should be harmless.

Take a second HangUp that arrives after the first has sent "ATH0", with the modem silent. Today the first call's time-out is stopped and the first call can stay blocked; with the check, m_timeout keeps running and releases it after Times.Command, 3000 ms by default. A test should make that nested call from a single-shot timer, then expect the outer call to return and Sent to hold "+++" and "ATH0" once each. Another should close the line without LineClosed during the first guard, reopen it after HangUp returns and expect Initialize to give true, where today the phase is still HangingUp.

@@ -76,6 +76,11 @@
     // modem marked as hung up.
     m_active = false;
     m_connected = false;
+    // The waits below run event loops, from which a slot may call here again. The first call then
+    // goes on alone: a second one would stop its time-out and replace its loop in m_wait, and the
+    // first might never return.
+    if (m_phase == TPhase::HangingUp)
+        return;
     m_tick.stop();
     m_timeout.stop();
     if (!m_line || !m_line->IsOpen()) {
@@ -87,12 +92,18 @@
     // With no last command, an "OK" that arrives before "ATH0" is sent cannot match in takeLine
     // and end the phase early.
     m_lastCommand.clear();
-    if (!waitSilence(Times.Guard))
-        return;
+    // A line closed on our side or destroyed need not emit LineClosed, so a wait that fails ends
+    // the phase itself; left at HangingUp, it would block every later command.
+    if (!waitSilence(Times.Guard)) {
+        finish();
+        return;
+    }
     m_line->Write("+++");
     Sent << "+++";
-    if (!waitSilence(Times.Guard))
-        return;
+    if (!waitSilence(Times.Guard)) {
+        finish();
+        return;
+    }
     send("ATH0", TPhase::HangingUp, Times.Command);
     // The answer, the time-out and the line going away all end the phase, and with it the wait.
     QEventLoop loop;
